The download tests start every failing case with no file at the chosen name, so they do not say what becomes of an earlier file that `--force` allows the download to replace. That file may be the user's only copy of older measurements. Please have the tests establish that it survives untouched after a full disk, after an incomplete download under `--require-end`, and after SIGTERM before any byte has come. They should also establish that a successful `--force` download replaces the whole content, keeps the file's permissions, and writes through a symbolic link without replacing the link.

The option `--force` gives `merivox-cli download` permission to replace a file that already exists. Permission to replace is not permission to destroy: if the transfer or the save fails, the earlier file should still be there. The failure tests touched here cannot tell these two apart, because in each of their cases the target does not exist when the download begins.

The full-disk test shows this clearly. Its loop runs once for a file and once for standard output, makes the first block written to the disk fail in the file case, and then checks that `d.sdt` does not exist. That check suits a target that was missing before. A program that deleted an earlier file and then failed to write the new one would also leave no `d.sdt`, so the check would be satisfied by a real loss of data.

The test of downloads without an end mark has the same limit. Every row begins with `fs::remove(cil)`, and the rows where nothing may reach the target end with `EXPECT_FALSE(fs::exists(cil))`. This covers the row where SIGTERM comes before any byte and the row with `--require-end`. Neither can notice a download that empties or removes what stood at the target.

The behaviour to expect is already stated by the program. The header of `TNahradaSouboru` says that new content goes to a temporary file and takes the old file's place only at the end, that permissions are kept, that a failed save leaves the old file as it was, and that through a symbolic link the linked file is replaced and not the link. It names downloaded data among the things saved this way, so I can pin these promises at the level of the command line without changing the program.

I prefer to extend the two existing tables rather than write separate failure tests. Both tables already play the station, cause the failure, find the rescued file and read the conversation record. A row that differs only in having an earlier file gets all of those checks for free, and it shows that the rescue of the new data and the safety of the old data hold at the same time. Separate tests would repeat the station thread and the fault injection.

For the full disk, the loop variable `naVystup` becomes a small struct with a name, the same flag and a second flag, `stary`. The two present combinations remain, and the third has an earlier file and passes `--force`. I keep the earlier-file case last, because the first two cases expect no `d.sdt` at the end, and a file left over from a previous pass would break them.

Take that third case with its values. The target holds `kStary`, the station sends `11=1 81=1000.000 82=2000.000` with its line end, and the first block written fails with `no_space_on_device`. Under the present lines this situation is never set up. Under the new lines the status must be 1, `d.sdt` must still read exactly as `kStary`, and the file named in the message must hold the new data followed by `KonecDat`.

The comparison of the target is needed in three places, so I put it into a fixture helper, `OverNedotcenyCil`. With `stary` set it compares the content with `kStary`; otherwise it checks that the file does not exist, which is the present check unchanged. Giving it one meaning, a target nobody has touched, avoids repeating the same two-way condition in each table. No existing row loses a check by this.

In the table of incomplete downloads, the new field `stary` defaults to false and comes last, so the present rows keep their initialisers as they are. Two rows set it. One combines `--require-end` with `--force` and hangs the line up after the data; the other passes `--force` and sends SIGTERM before any byte. I repeat the expected record texts of their counterparts, because the presence of an earlier file gives no reason for a different ending.

The branches after the run need no new condition. The SIGTERM row sends no data, so it takes the first branch whatever its options are. The row with `--require-end` sends data and has options, so it takes the last branch, where the rescued file must differ from the target and hold the bytes that came. For that row the expected status is `kNeuplnaData`, the earlier file stays at `d.sdt`, and the new data lie under another name.

The opposite direction matters as well, because a program that never replaced anything would pass all the survival checks. I therefore want one test of a `--force` download that succeeds. It starts from 5000 bytes of the letter S, much longer than the one line the station sends, so that content written over the beginning of the old file without shortening it would leave a visible tail. The result must equal the data and `KonecDat` exactly.

The permissions need a deliberate value. With 0644 the check could pass merely because many systems create files that way, and with 0600 it could pass because a temporary file is often created that way. I choose read and write for the owner and read for the group, which matches neither of these habits. The test sets it through `fs::permissions`, which is not affected by the process's umask, and compares it after the download.

The same test runs once with the file's own name and once with a symbolic link to it. The link is relative, so it also has to be resolved from the folder it stands in. After each run the link must still be a link with the same destination, and the file behind it must hold the new data. Before each of these runs, the same name without `--force` must be refused with status 1 and leave the old content in place, so the contrast comes from the option alone. The folder listing then shows that no temporary file remains.

The cost is small: two downloads over the simulated station for the success test, one more in the full-disk loop and two more in the table of incomplete ones. The new downloads start the station with `Rychla()`, as the neighbouring cases do, so no long waits come with them. The comment above the table of incomplete downloads should also say that an earlier file stays where nothing goes to the chosen name, since the rows then establish that too.

@@ -215,6 +215,15 @@
         const int status = SpustCli(argumenty, terminal);
         return {status, vystup.str(), chyby.str()};
     }
+    // What stands at a target before a download run with --force over an earlier file.
+    static constexpr const char* kStary = "an earlier download\r\n";
+    // The target of a download that wrote nothing there: the earlier file as it was, or none.
+    static void OverNedotcenyCil(const fs::path& cil, bool stary) {
+        if (stary)
+            EXPECT_EQ(NactiSoubor(cil), kStary);
+        else
+            EXPECT_FALSE(fs::exists(cil));
+    }
     fs::path ini_;
 };
 
@@ -262,25 +271,40 @@
         const auto zacatek = chyby.rfind('"', konec - 1);
         return fs::path(chyby.substr(zacatek + 1, konec - zacatek - 1));
     };
-    for (const bool naVystup : {false, true}) {
+    struct TPripad {
+        const char* jmeno;
+        bool naVystup;
+        bool stary; // --force over an earlier file, which the failed save leaves as it was
+    };
+    // The earlier file comes last: the cases before it expect no file at the target.
+    for (const TPripad& p : {TPripad{"a full disk", false, false},
+                             TPripad{"standard output takes nothing", true, false},
+                             TPripad{"a full disk, --force over an earlier file", false, true}}) {
+        SCOPED_TRACE(p.jmeno);
+        const fs::path cil = slozka_ / "d.sdt";
+        if (p.stary)
+            ZapisSoubor(cil, kStary);
         TSimStanice stanice(Rychla());
         std::thread hra([&] { stanice.HrajDownload(data, 10s); });
         int zapisu = 0;
         NastavPoruchuDisku([&](std::string_view) {
-            return ++zapisu == 1 && !naVystup ? std::make_error_code(std::errc::no_space_on_device)
-                                              : std::error_code();
+            return ++zapisu == 1 && !p.naVystup
+                       ? std::make_error_code(std::errc::no_space_on_device)
+                       : std::error_code();
         });
         std::ostringstream vystup;
         std::ostream zavreny(nullptr);
         std::ostringstream chyby;
+        TArgumenty argumenty{"download",      "--settings", ini_.string(), "--device",
+                             stanice.Cesta(), "-o",         p.naVystup ? "-" : cil.string()};
+        if (p.stary)
+            argumenty.push_back("--force");
         const int status =
-            SpustCli({"download", "--settings", ini_.string(), "--device", stanice.Cesta(), "-o",
-                      naVystup ? "-" : (slozka_ / "d.sdt").string()},
-                     TTerminal{naVystup ? zavreny : vystup, chyby, true});
+            SpustCli(argumenty, TTerminal{p.naVystup ? zavreny : vystup, chyby, true});
         NastavPoruchuDisku({});
         hra.join();
         EXPECT_EQ(status, 1);
-        EXPECT_FALSE(fs::exists(slozka_ / "d.sdt"));
+        OverNedotcenyCil(cil, p.stary);
         const fs::path soubor = zachraneny(chyby.str());
         EXPECT_NE(chyby.str().find("Přijatá data jsou uložena v souboru"), std::string::npos)
             << chyby.str();
@@ -396,6 +420,45 @@
     }
     EXPECT_EQ(Spust("send", {"--help"}).Status, 0);
     EXPECT_NE(Spust("download", {"--help"}).Vystup.find("--stop-bits"), std::string::npos);
+}
+
+// --force gives the place of an earlier file to the new download: the whole content is new, the
+// permissions stay, and a link given as the target still leads to the file it led to.
+TEST_F(LinkaCli, ForceReplacesAnEarlierFileButKeepsItsPermissionsAndItsLink) {
+    const fs::path soubor = slozka_ / "d.sdt";
+    const fs::path odkaz = slozka_ / "odkaz.sdt";
+    fs::create_symlink(soubor.filename(), odkaz);
+    // Neither what a new file usually gets nor what a temporary one does.
+    const fs::perms prava =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string data = "11=1 81=1000.000 82=2000.000\r\n";
+    // Longer than the download: a tail of it left behind the new data would show.
+    const std::string stary(5000, 'S');
+    for (const fs::path& cil : {soubor, odkaz}) {
+        SCOPED_TRACE(cil.filename().string());
+        ZapisSoubor(soubor, stary);
+        fs::permissions(soubor, prava);
+
+        // Without --force the same name is refused and the file stays.
+        TBeh beh =
+            Spust("download", {"--device", (slozka_ / "bez").string(), "-o", cil.string()});
+        EXPECT_EQ(beh.Status, 1);
+        EXPECT_NE(beh.Chyby.find("--force"), std::string::npos) << beh.Chyby;
+        EXPECT_EQ(NactiSoubor(soubor), stary);
+
+        TSimStanice stanice(Rychla());
+        std::thread hra([&] { stanice.HrajDownload(data, 10s); });
+        beh = Spust("download", {"--device", stanice.Cesta(), "--force", "-o", cil.string()});
+        hra.join();
+        EXPECT_EQ(beh.Status, 0) << beh.Chyby;
+        EXPECT_EQ(NactiSoubor(soubor), data + KonecDat);
+        EXPECT_EQ(fs::status(soubor).permissions(), prava);
+        ASSERT_TRUE(fs::is_symlink(odkaz));
+        EXPECT_EQ(fs::read_symlink(odkaz), soubor.filename());
+        // No temporary file is left beside them.
+        EXPECT_THAT(Soubory(), ::testing::ElementsAre("Merivex.ini", "Merivox-komunikace.log",
+                                                      "d.sdt", "odkaz.sdt"));
+    }
 }
 
 TEST_F(LinkaCli, EveryTransferAppendsItsRecordWhichNeverFailsIt) {
@@ -648,6 +711,7 @@
 // A download that ends without its end mark keeps what came, byte for byte, under the chosen
 // name (with --require-end under a name of its own), says so and ends with status 3; its
 // record gives the true reason. Nothing came: nothing is kept, and a signal gives 128 + it.
+// Where nothing goes to the chosen name, an earlier file there stays as it was, --force or not.
 TEST_F(LinkaCli, ADownloadWithoutItsEndMarkKeepsWhatCame) {
     const std::string data = "NTS-660\r\n11=1 81=1000.000 \xE8\r\n11=2 81=2000.000\r\n";
     struct TRadek {
@@ -657,7 +721,8 @@
         bool poslat; // the station sends the data
         TArgumenty volby;
         int status;
-        const char* konec; // the record's end
+        const char* konec;  // the record's end
+        bool stary = false; // an earlier file stands at the target (the options have --force)
     } radky[] = {
         {"hang-up",
          0,
@@ -702,11 +767,29 @@
          {},
          128 + SIGTERM,
          "Konec: přerušeno uživatelem; SIGTERM; odesláno 0 B, přijato 0 B"},
+        {"--require-end, --force over an earlier file",
+         0,
+         true,
+         true,
+         {"--require-end", "--force"},
+         kNeuplnaData,
+         "bez značky konce dat, podle --require-end ne do cíle; data uložena do ",
+         true},
+        {"SIGTERM before any byte, --force over an earlier file",
+         SIGTERM,
+         false,
+         false,
+         {"--force"},
+         128 + SIGTERM,
+         "Konec: přerušeno uživatelem; SIGTERM; odesláno 0 B, přijato 0 B",
+         true},
     };
     for (const TRadek& r : radky) {
         SCOPED_TRACE(r.jmeno);
         const fs::path cil = slozka_ / "d.sdt";
         fs::remove(cil);
+        if (r.stary)
+            ZapisSoubor(cil, kStary);
         fs::remove(slozka_ / "Merivox-komunikace.log");
         const bool strop = std::string(r.jmeno) == "the cap";
         TLinkaCli::NejvetsiNacteni = strop ? data.size() : TComDriver::kNejvetsiNacteni;
@@ -731,13 +814,13 @@
         EXPECT_EQ(beh.Status, r.status) << beh.Chyby;
         const fs::path ulozeno = TCliProces::PosledniJmeno(beh.Chyby);
         if (!r.poslat) {
-            EXPECT_FALSE(fs::exists(cil));
+            OverNedotcenyCil(cil, r.stary);
         } else if (r.volby.empty()) {
             EXPECT_EQ(ulozeno, cil) << beh.Chyby;
             EXPECT_EQ(NactiSoubor(cil), data);
             EXPECT_NE(beh.Chyby.find("nekončí značkou konce dat"), std::string::npos);
         } else {
-            EXPECT_FALSE(fs::exists(cil));
+            OverNedotcenyCil(cil, r.stary);
             EXPECT_NE(ulozeno, cil);
             EXPECT_EQ(NactiSoubor(ulozeno), data) << beh.Chyby;
             fs::remove(ulozeno);
